The console measurement accepts a report that has no usable start or end time, or no exit code, as a successful run of 0 ms per database. Such a run, or one whose end precedes its start, should count as failed, so that false times do not distort the benchmark's comparison.

MedirConsola takes the console's time from the report's `inicio` and `fim` and its success from `codigo_saida`. Both readings fail towards success. `instante` returns an invalid QDateTime when a field is missing or is not an ISO date, and `msecsTo` returns 0 if either side is invalid. `toInt()` without an argument also returns 0 for a missing or non-numeric value, and 0 is exactly the code that means success.

Take n = 10 and a report with `codigo_saida` 0 and a valid `inicio`, but no `fim`. Today `msPorBase` becomes 0 / 10 = 0 and the function returns true. If all three fields are absent, the result is the same: 0 ms and true. With the new checks both cases return false. A sound report that runs from 10:00:00.000 to 10:00:01.500 on the same day still gives 1500 / 10 = 150 ms and true.

I check the two instants with `isValid()` instead of rejecting a span of 0. The instants have millisecond resolution, so equal values are a legitimate, if unlikely, reading. An end before the start is different: these are wall-clock times, so a clock set back during the run gives a negative time per database, and I refuse that too. For the exit code, `toInt(-1)` is enough, because the default can no longer be mistaken for success. The function already returns a bool, so a failed reading needs no new way to reach the caller, which probably stops the benchmark on false.

The check is now stricter about the report's format, so I still have to confirm that the console writes `codigo_saida` as a JSON number and both instants in a form that `Qt::ISODateWithMs` parses. A test should pin down a missing `fim`, a missing `codigo_saida`, an end before the start, and equal instants, which must still pass. The comment above the function should also state what makes a report unusable.

@@ -79,7 +79,9 @@
     return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
 }
 
-// The console: its own span is the report's start to end.
+// The console: its own span is the report's start to end. A report without
+// a usable start, end or exit code, or that ends before it starts, is a
+// failed run and not one of 0 ms.
 bool MedirConsola(const QString& modelo, int n, Medida& m)
 {
     QTemporaryDir pasta;
@@ -98,8 +100,15 @@
     const auto instante = [&r](const char* campo) {
         return QDateTime::fromString(r[QString::fromLatin1(campo)].toString(), Qt::ISODateWithMs);
     };
-    m.msPorBase = static_cast<double>(instante("inicio").msecsTo(instante("fim"))) / n;
-    return r[QStringLiteral("codigo_saida")].toInt() == 0;
+    const QDateTime inicio = instante("inicio");
+    const QDateTime fim = instante("fim");
+    // msecsTo() gives 0 when either instant is invalid, which would pass for
+    // a measured time; a clock set back during the run gives a negative one.
+    if (!inicio.isValid() || !fim.isValid() || fim < inicio)
+        return false;
+    m.msPorBase = static_cast<double>(inicio.msecsTo(fim)) / n;
+    // A missing or non-numeric code must not read as the 0 of a success.
+    return r[QStringLiteral("codigo_saida")].toInt(-1) == 0;
 }
 
 // The window's path: bench_todas copies its databases before it starts its
